The start-up tests check the customer's profile file only for one, two or four lines, in plain Latin text separated by CR LF. Profile files can also end with a line end, use bare LF, leave a field blank, carry a surplus line, or hold Arabic text in any supported encoding. Please cover those forms too, so that a regression cannot silently replace a customer's details with placeholders.

The present test writes three versions of `kProfileFile`, restarts the window over each, and compares the four profile fields with an expected list. All three are Latin text separated by CR LF with no line end after the last value. They cover the basic line counts, but say nothing about files saved by another editor or by a machine with another encoding. The comment above the cases is also slightly wrong. It says that any missing line keeps its placeholder, yet the one-line case expects a placeholder for the name as well, although the name line is present. The actual rule, which `loadProfile` documents, is that a file of one line sets no field.

I add four rows to the existing table, because each is just another pair of file bytes and expected fields. A single name followed by CR LF must still count as one line, so it expects all four placeholders. If the reader took that final line end as opening a second, empty line, the name would appear and the row would fail. The four-line file separated by bare LF expects the same fields as its CR LF twin. A file with the name, 0999, an empty third line and Main st expects the city placeholder between the mobile and the address, which catches both a blank city field and an address that moves up into it. A fifth line, extra, must leave the first four fields unchanged.

Under the present table, none of these four inputs is tried, so a fault in any of them passes unnoticed. With the new rows, the restarted window must give the stated fields for each. The test name lists one, two and four lines, which is no longer accurate, so I rename the test to describe line counts and line ends, and I correct the comment at the same time.

Encoding needs a separate loop, because the expected fields stay constant while only the bytes vary. The fields hold an Arabic name, city and address with a plain number between them, since ASCII text has the same bytes in UTF-8 and in the Arabic code page and would prove nothing about telling those two apart. The loop goes through all five `TextEncoding` values and builds the file with `encodeText` and `joinLines`, which is simpler to read and maintain than handwritten byte strings. For Windows-1256, the Arabic letters form bytes that are not valid UTF-8, so the reader has to fall back to the code page. The UTF-16 files are recognised by their byte-order mark, which `encodeText` probably writes, because a file without a mark is only ever read as UTF-8 or the code page.

I leave out a three-line file, because how the reader treats a city without an address still has to be checked in `loadProfile`. I also keep this to loading: which encoding a later save uses depends on the other files the window has read, and that deserves its own test. Each loop pass records its file bytes or its encoding number through `SCOPED_TRACE`, so a failure identifies the form that broke. No program behaviour changes.

@@ -174,25 +174,47 @@
               QStringLiteral("انت تتسوق من شركة Orvantec للبرمجيات"));
 }
 
-TEST_F(StartUp, ProfileFileOfOneTwoAndFourLines)
+TEST_F(StartUp, ProfileFileOfSeveralLineCountsAndLineEnds)
 {
     const Profile placeholders = profilePlaceholders();
     struct Case {
         QByteArray file;
         QStringList fields;
     };
-    // Lines are separated by CRLF; any line the file lacks keeps its placeholder. The cases cover
-    // one, two and four lines.
+    // A file of one line sets no field; in a longer one, any line that is missing or empty leaves
+    // its placeholder.
     const Case cases[] = {
         {"Ali", {placeholders.name, placeholders.mobile, placeholders.city, placeholders.address}},
+        // A line end after the only line does not make it two lines.
+        {"Ali\r\n",
+         {placeholders.name, placeholders.mobile, placeholders.city, placeholders.address}},
         {"Ali\r\n0999", {u"Ali"_s, u"0999"_s, placeholders.city, placeholders.address}},
         {"Ali\r\n0999\r\nHoms\r\nMain st", {u"Ali"_s, u"0999"_s, u"Homs"_s, u"Main st"_s}},
+        {"Ali\n0999\nHoms\nMain st", {u"Ali"_s, u"0999"_s, u"Homs"_s, u"Main st"_s}},
+        // An empty line keeps its place, so the address does not move up into the city.
+        {"Ali\r\n0999\r\n\r\nMain st", {u"Ali"_s, u"0999"_s, placeholders.city, u"Main st"_s}},
+        // Lines beyond the fourth are ignored.
+        {"Ali\r\n0999\r\nHoms\r\nMain st\r\nextra",
+         {u"Ali"_s, u"0999"_s, u"Homs"_s, u"Main st"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         writeFile(kProfileFile, c.file);
         // Each case restarts the window over the rewritten file.
         EXPECT_EQ(profileTexts(start()), c.fields);
+    }
+}
+
+// The encoding is found from the file's bytes, so Arabic fields read the same in each.
+TEST_F(StartUp, ArabicProfileReadsTheSameInEveryEncoding)
+{
+    const QStringList fields = {u"زبون"_s, u"0999"_s, u"حمص"_s, u"الشارع العام"_s};
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+          TextEncoding::Windows1256}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        writeFile(kProfileFile, encodeText(joinLines(fields), encoding));
+        EXPECT_EQ(profileTexts(start()), fields);
     }
 }
 
